The piece budget tests only prove that oversized programs stop. A view that threw away everything it had drawn before the stop would still pass, and so would a budget that refused harmless programs. Please make the suite also check that:
- the tool path made before the stop is kept;
- ordinary versions of the repeat, lathe, height-map and rotary programs run whole, yet stop at the right line under a budget too small for them;
- a spent budget stays spent until it is reset;
- the height-map writer's success result agrees with its error.

The kept shapes are checked from one side only. For each row, `keptShapesStopAtTheBudget` verifies that the piece count is at most `ScaledBudget`, that the message names the right line and that the extrapolated memory is small enough. The first of these is an upper bound, and nothing in the test gives a lower one.

That gap hides a real kind of failure. Take the row "huge repeat count", and suppose the view discards its geometry when the budget is spent. The child then returns a count of 0 followed by the correct message for line 2. Today `0 <= ScaledBudget` holds, the message matches, and the memory figure can only get better, so the row passes with an empty picture. The header of `GcodeViewParse` promises otherwise: a program that needs more pieces is drawn up to the line that spends them.

So each shape needs a least number of pieces, and the question is how tight it can be. Exact counts would tie this test to how finely the rotary and lathe views cut a turn, which is not its subject. A looser bound follows from the shapes themselves. In the repeating rows and in the scaled rotary row, the moves that use up the budget ask for about the same number of pieces each. When one of them is refused, at least one equal move has already been made, so more than half of the budget is in the model. `ScaledBudget / 2` is therefore a sound minimum for those four rows.

The other rows need different values. "long rotary turn" is refused on its very first line, and the comment above the table says that such a move is refused before any of its pieces is made, so its minimum is 0. In the two height-map rows, the correction is what runs out, while the count belongs to the view's own model. The view draws all seven moves of those programs, and each move makes at least one piece, so 7 is the minimum there. It also shows that the view itself is not what stopped.

The minimum belongs in the `Shape` table, next to the line where the budget is spent. Deriving it from the row's name or mode inside the test would hide the reason for each value. With a new `leastPieces` column, the imagined empty model for "huge repeat count" gives 0 against `ScaledBudget / 2` and fails. The upper bound, the message comparison and the memory limit all stay as they are.

The second gap is on the side of programs that fit. Every row in the table is meant to be stopped, so a budget that counted far too much for a modest program could go unnoticed. The only opposite check I see nearby is in `productionBudgetIsTheDefault`, and it covers one plain program in the view. A budget that refuses sound work is as bad for a user as one that does not stop a runaway.

The table already hints at the right programs, because its comment says that the forgotten decimal point was meant as X500.0000. I take that program with the number as meant, a repeat count of 10 in place of two thousand million, the same in the lathe view with a shorter move, and a rotary turn of 360 degrees. At `ScaledBudget` each of them must finish without an error and hold at least one piece per move. For the plain repeat that means an empty error and a count of at least 10.

Running the same programs a second time under a tight budget makes the case stronger, because it shows that the limit decides the outcome and not something else in the text. The plain repeat needs at least 10 pieces, so a budget of 9 has to give "Program needs more than 9 pieces at line 2". All repeats read the same body line, so the line number does not depend on how finely a move is cut. The lathe program has a speed and feed line in front, which moves its stop to line 3.

The height-map and rotary rows need a little more care with the tight value. The view takes the same budget as the writer, so a tight budget below 7 would also stop the view, and the row would then rest on how the writer treats a half-drawn model. A budget of 50 leaves the view alone, while the first 500 mm move at a spacing of 5 mm needs about 100 pieces and is refused at line 2. A 360 degree turn is probably cut every few degrees, so a budget of 10 is spent on line 1.

These runs are tiny, so they do not need a child process. `runShape` can be called directly in the test, and its result splits into the count and the error just as the child's text does. If a program failed to load, the error field would be missing and read as empty, but the count would read as 0 and the comparison with the number of moves would still fail the row.

The budget's own rule also deserves a direct check, because the shapes reach it only through a whole parse. `PieceBudget::take` refuses when the count exceeds what is left, and once refused it stays spent. With a limit of 10, taking 6 and then 4 succeeds and leaves it unspent, and one more piece is refused. After a reset, taking 6 succeeds and taking 5 is refused with 6 still used. A following request for 1 is refused as well, although four pieces remain. That last step is the one a careless simplification of `take` would break, since a small move could then slip in after a refused one.

Finally, `heightMapError` ignores what `write` returns. The writer's header says it returns false when the task was cancelled or the program needs too many pieces. No task is passed here, so false and a non-empty error must come together. If `write` returned true after running out of pieces, a caller could save an incomplete program, and today's helper would still report only the expected message. Returning a text of its own when the two disagree makes every height-map comparison fail in that case, including those made inside a child, where a Qt Test assertion would not reach the parent's result.

I leave the memory extrapolation alone. Its limit is tuned to how it measures now, and changing the arithmetic would mix a different question into this work. The production limit also stays covered by the existing test. What remains is to keep the comments true: the one above `heightMapError` has to mention the disagreement, and the one above the class has to say that the meant programs run whole.

@@ -96,7 +96,8 @@
 }
 
 // The program's height-map correction over the flat map; the writer's error,
-// or nothing. A budget of 0 leaves the writer's own.
+// or nothing, or a text of its own when the writer's result contradicts its
+// error. A budget of 0 leaves the writer's own.
 QString heightMapError(const ProgramData &data, const GCodeModel &model, qint64 budget)
 {
     const DoubleTable grid = flatMap();
@@ -104,7 +105,10 @@
     if (budget > 0)
         writer.setMaxPieces(budget);
     QString text;
-    writer.write(data, model, nullptr, text);
+    const bool written = writer.write(data, model, nullptr, text);
+    // Without a task to cancel it, only an error stops the writer.
+    if (written != writer.error().isEmpty())
+        return QStringLiteral("The writer's result and its error disagree");
     return writer.error();
 }
 
@@ -150,7 +154,8 @@
 
 // Programs of a few bytes that once took up to a minute and gigabytes: each
 // stops at the budget with its message, in a child of its own under a
-// processor-time cap, all of them side by side.
+// processor-time cap, all of them side by side. Such programs with the numbers
+// that were meant run whole.
 class TestPieceBudget : public QObject
 {
     Q_OBJECT
@@ -161,6 +166,9 @@
     void cleanupTestCase();
     void keptShapesStopAtTheBudget_data();
     void keptShapesStopAtTheBudget();
+    void meantProgramsRunWhole_data();
+    void meantProgramsRunWhole();
+    void budgetStaysSpentUntilReset();
     void productionBudgetIsTheDefault();
 };
 
@@ -173,6 +181,7 @@
 void TestPieceBudget::keptShapesStopAtTheBudget_data()
 {
     QTest::addColumn<int>("line"); // where the pieces are spent
+    QTest::addColumn<qint64>("leastPieces"); // what the view keeps at least
 
     struct Shape
     {
@@ -181,33 +190,37 @@
         int mode;
         bool heightMap; // the error is the height-map correction's
         int line;
+        qint64 leastPieces;
     };
     // A move far past the budget is refused before any of its pieces is made;
     // the scaled rows make whole moves until their sum passes the budget.
+    // Where equal moves spend the budget in the view, more than half of it is
+    // drawn before one is refused. Under a height map the view draws all of
+    // the program's 7 moves: only the correction stops.
     const Shape shapes[] = {
         { "self-calling subprogram, rotary view", "O1\nG1 A0\nG1 A180000\nM98 P1\nM17\nM98 P1\nM30",
-            GcodeViewParse::Rotary, false, 2 },
+            GcodeViewParse::Rotary, false, 2, ScaledBudget / 2 },
         { "huge repeat count", "O1\nG91 G1 X1\nM17\nM98 P1 L2000000000\nM30", GcodeViewParse::Plain,
-            false, 2 },
+            false, 2, ScaledBudget / 2 },
         { "huge repeat count, lathe view",
             "S1000 F100\nO1\nG91 G1 X10\nM17\nM98 P1 L2000000000\nM30", GcodeViewParse::Lathe,
-            false, 3 },
+            false, 3, ScaledBudget / 2 },
         // Meant as X500.0000, over and over.
         { "forgotten decimal point under a height map",
             "G1 X0 Y1 F1000\nG1 X5000000\nG1 X0\nG1 X5000000\nG1 X0\nG1 X5000000\nG1 X0",
-            GcodeViewParse::Plain, true, 2 },
+            GcodeViewParse::Plain, true, 2, 7 },
         // Meant as X160.000, over and over.
         { "forgotten decimal point under a height map, scaled",
             "G1 X0 Y1 F1000\nG1 X160000\nG1 X0\nG1 X160000\nG1 X0\nG1 X160000\nG1 X0",
-            GcodeViewParse::Plain, true, 5 },
+            GcodeViewParse::Plain, true, 5, 7 },
         { "long rotary turn", "G1 X1 A1000000000\nG1 A0\nG1 A1000000000\nG1 A0",
-            GcodeViewParse::Rotary, false, 1 },
+            GcodeViewParse::Rotary, false, 1, 0 },
         { "long rotary turn, scaled", "G1 X1 A163840\nG1 A0\nG1 A163840\nG1 A0",
-            GcodeViewParse::Rotary, false, 4 },
+            GcodeViewParse::Rotary, false, 4, ScaledBudget / 2 },
     };
     // Every row's child starts now; each row then waits for its own.
     for (const Shape &shape : shapes) {
-        QTest::newRow(shape.name) << shape.line;
+        QTest::newRow(shape.name) << shape.line << shape.leastPieces;
         const QString program = QString::fromLatin1(shape.program);
         m_children[QString::fromLatin1(shape.name)] = support::startChild(
             [program, shape] { return measureShape(program, shape.mode, shape.heightMap); }, 30);
@@ -223,7 +236,11 @@
     const support::ChildResult result = support::finishChild(found->second);
     QVERIFY(result.finished);
     const QStringList lines = result.text.split(QLatin1Char('\n'));
-    QVERIFY2(lines.value(0).toLongLong() <= ScaledBudget, qPrintable(result.text));
+    // What was drawn before the stop is kept.
+    QFETCH(qint64, leastPieces);
+    const qint64 pieces = lines.value(0).toLongLong();
+    QVERIFY2(pieces >= leastPieces, qPrintable(result.text));
+    QVERIFY2(pieces <= ScaledBudget, qPrintable(result.text));
     QCOMPARE(lines.value(1),
         QStringLiteral("Program needs more than %1 pieces at line %2").arg(ScaledBudget).arg(line));
     bool measured = false;
@@ -231,6 +248,74 @@
     QVERIFY2(measured, qPrintable(result.text));
     qInfo("%lld kB at the production budget", productionKb);
     QVERIFY2(productionKb < MaxBudgetKb, qPrintable(QString::number(productionKb)));
+}
+
+void TestPieceBudget::meantProgramsRunWhole_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("heightMap");
+    QTest::addColumn<qint64>("moves"); // each makes at least one piece
+    QTest::addColumn<qint64>("tightBudget"); // fewer pieces than the program needs
+    QTest::addColumn<int>("line"); // where the tight budget is spent
+
+    QTest::newRow("repeat count")
+        << QStringLiteral("O1\nG91 G1 X1\nM17\nM98 P1 L10\nM30") << int(GcodeViewParse::Plain)
+        << false << qint64(10) << qint64(9) << 2;
+    QTest::newRow("repeat count, lathe view")
+        << QStringLiteral("S1000 F100\nO1\nG91 G1 X1\nM17\nM98 P1 L10\nM30")
+        << int(GcodeViewParse::Lathe) << false << qint64(10) << qint64(9) << 3;
+    // The tight budget is enough for the view, not for the correction.
+    QTest::newRow("decimal point under a height map")
+        << QStringLiteral("G1 X0 Y1 F1000\nG1 X500.0000\nG1 X0\nG1 X500.0000\nG1 X0\n"
+                          "G1 X500.0000\nG1 X0")
+        << int(GcodeViewParse::Plain) << true << qint64(7) << qint64(50) << 2;
+    QTest::newRow("rotary turn")
+        << QStringLiteral("G1 X1 A360\nG1 A0\nG1 A360\nG1 A0") << int(GcodeViewParse::Rotary)
+        << false << qint64(4) << qint64(10) << 1;
+}
+
+// The budget stops no program that fits it, and the same program stops once
+// the budget is too small for it.
+void TestPieceBudget::meantProgramsRunWhole()
+{
+    QFETCH(QString, program);
+    QFETCH(int, mode);
+    QFETCH(bool, heightMap);
+    QFETCH(qint64, moves);
+    QFETCH(qint64, tightBudget);
+    QFETCH(int, line);
+
+    const QStringList whole
+        = runShape(program, mode, heightMap, ScaledBudget).split(QLatin1Char('\n'));
+    QCOMPARE(whole.value(1), QString());
+    QVERIFY2(whole.value(0).toLongLong() >= moves, qPrintable(whole.value(0)));
+
+    const QStringList stopped
+        = runShape(program, mode, heightMap, tightBudget).split(QLatin1Char('\n'));
+    QVERIFY2(stopped.value(0).toLongLong() <= tightBudget, qPrintable(stopped.value(0)));
+    QCOMPARE(stopped.value(1),
+        QStringLiteral("Program needs more than %1 pieces at line %2").arg(tightBudget).arg(line));
+}
+
+// The last piece of the limit can be taken; a refusal takes nothing and
+// holds, for smaller moves too, until the reset.
+void TestPieceBudget::budgetStaysSpentUntilReset()
+{
+    PieceBudget budget;
+    budget.setLimit(10);
+    QVERIFY(budget.take(6));
+    QVERIFY(budget.take(4));
+    QVERIFY(!budget.isSpent());
+    QVERIFY(!budget.take(1));
+    QVERIFY(budget.isSpent());
+
+    budget.reset();
+    QVERIFY(!budget.isSpent());
+    QVERIFY(budget.take(6));
+    QVERIFY(!budget.take(5));
+    QVERIFY(!budget.take(1));
+    QCOMPARE(budget.used(), qint64(6));
 }
 
 // What the shapes prove at a part of the budget holds for the budget the
